TcpReachable tries a host's addresses one after another and gives each the full timeout. A host with several silent addresses therefore holds up the self-check for a multiple of the time asked for, and one silent address delays a working one behind it. Once the name is resolved, the whole connection check should fit in a single timeout and succeed as soon as any address answers. Contacting several addresses at once is fine. A signal that interrupts the wait should not count as "no answer" while time remains. Failure texts, and which address's failure is reported, should stay as they are.

The contract in the header is that TcpReachable returns true when a connection to the host and port opens within `timeout`. The present loop does not keep to that. It walks the list from the lookup, connects to one address, and calls `poll` on that single socket with the full `timeout.count()`. When `poll` does not return 1, the loop sets the error and moves to the next address with a fresh full timeout. The bound therefore holds per address, not per call.

Take a host that resolves to two addresses which both drop packets, with a timeout of 1500 ms. Today the first `poll` waits 1500 ms, the second waits another 1500 ms, and the caller gets false after about 3000 ms with "no answer within 1 s". With three such addresses it is about 4500 ms. The message speaks of one timeout while the caller has waited for several.

The second example is worse, because the answer is good but late. Suppose the first address is a dead IPv6 route and the second is an IPv4 address that accepts in a few milliseconds. The present code spends 1500 ms on the first address before it even creates a socket for the second, then returns true. That connection opened after the requested time had passed, counted from the start of the call, and the self-check stood still for no benefit.

The smallest repair would be a shared deadline with the loop left sequential. I reject it because it trades slowness for wrong answers: in the second example the dead address would use up the whole 1500 ms, and the working address would get nothing. Dividing the timeout among the addresses is no better, since a slow but healthy address would then fail in a fraction of the time the caller allowed.

The sockets are already non-blocking, so the better route is to start all the connects first and wait for them together. Each address then still has the full timeout, because they all start at practically the same moment, and the total wait is one timeout. Threads would give the same result with far more machinery, and `poll` already takes an array.

I also consider staggering the starts, as browsers do, so that a second address is contacted only after a short delay. That spares a few connections, but it needs another timing constant, and with a short timeout the later addresses might never be tried. The function returns only a bool and closes everything it opens, so it does not matter which address wins. The price is that a host with several live addresses may see more than one brief connection per check, which seems acceptable for a self-check.

The state per address is small: a ScopedFd held while the connect is pending, and an error string once it has failed. ScopedFd is movable, so a vector of these works, and every socket still open when the function returns is closed by its destructor. That covers the winner as well as the connects abandoned behind it.

The wait itself belongs in a helper next to the others in the anonymous namespace. It builds one pollfd per attempt, so an index means the same attempt in both vectors. `poll` ignores entries with a negative descriptor, so a failed attempt can stay in place with its `fd` set to -1, and a count of pending attempts says when nothing is left to wait for. If every address refuses, the function returns at once and does not sit out the deadline.

A socket that `poll` reports is not necessarily connected, since a refused connect also makes it ready. The existing `getsockopt` call with SO_ERROR is still the right test, applied to each reported socket. Zero means the connection is open and the helper returns true. Any other value becomes that attempt's error, its descriptor is closed, and the wait goes on for the others.

Because `poll` can now be called several times, its timeout must come from the deadline each time. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because truncation would turn a 1 ms timeout into 0 almost every time. A deadline already passed gives 0, so a zero timeout still gets one look at the sockets, as it does today.

The deadline also makes it easy to treat EINTR properly. At present any result other than 1 counts as no answer, so a signal arriving 10 ms into the wait produces "no answer within 1 s". With the deadline at hand, the helper can go round again and wait for what remains. Other `poll` failures still end the wait, and the pending addresses are then reported as not answering, which is what happens now.

Error reporting needs care, because failures no longer arrive in lookup order. Today each failure overwrites `*error`, so the last address decides, except that an address whose socket cannot be created is skipped and leaves the text alone. I keep that by collecting the errors per attempt and copying them to `*error` in lookup order after the wait. If the first address is silent and the second refuses, the result is the text for the refusal, as before. With the two reversed it is "no answer within 1 s". If no socket could be created at all, "no address" remains. After a success `*error` no longer holds an earlier address's failure, but the header gives it a meaning only for false.

The lookup results are needed only until the last `connect` call has returned, because the kernel copies the address. `freeaddrinfo` can therefore come before the wait, which keeps it on a single path. The time spent in the lookup is not part of the deadline; `getaddrinfo` offers no timeout, and bounding it would be a separate piece of work. One cost remains: the sockets are now open simultaneously, so a process very close to its descriptor limit may skip an address that it could have tried alone. The lists are normally short, so I accept that.

A test should pin down the simple outcomes on loopback: true for a port with a listener, and false with the refusal text for a closed one, well before a generous timeout. The shared deadline needs a name that resolves to several silent addresses, so it probably takes a controlled resolver setup; the assertion there is that the elapsed time stays near one timeout, not two. A signal handler installed without SA_RESTART and fired during the wait would cover the EINTR case.

@@ -2,8 +2,9 @@
  * Linux-specific port checks for the server's self-check. ProbeListenPort binds and listens on a
  * throwaway socket. PortListenerName finds listening socket inodes in /proc/net/tcp and tcp6, then
  * scans each visible process's /proc/<pid>/fd links for one of those inodes and returns the first
- * process's comm name. TcpReachable resolves the host and tries each address with a non-blocking
- * connect bounded by poll.
+ * process's comm name. TcpReachable resolves the host, starts a non-blocking connect to each of its
+ * addresses without waiting in between, and polls them together until one opens, all have failed or
+ * the one timeout they share has passed.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,16 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/port_probe.h"
 #include "platform/posix/scoped_fd.h"
 
 namespace platform {
 namespace {
+
+// The connect to one address of a host.
+struct ConnectAttempt {
+  ScopedFd fd;        // held until the connect fails
+  std::string error;  // why it failed; "" until then
+};
 
 // Inodes of the sockets listening on `port` (state 0A) in one /proc table.
 void ListeningInodes(const char* table, uint16_t port, std::set<std::string>* inodes) {
@@ -51,6 +61,51 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The outcome of a non-blocking connect once poll has reported its socket: 0 when the connection is
+// open, otherwise the errno value it failed with.
+int ConnectOutcome(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  return so_error;
+}
+
+// The time left until `deadline` as a poll timeout; 0 once it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  // Rounded up, so that poll does not give up before the deadline.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until one of the attempts opens (true), or until all have failed or `deadline` has passed
+// (false). A failed attempt gets its error and loses its socket; one still pending keeps it.
+bool WaitForConnect(std::vector<ConnectAttempt>* attempts,
+                    std::chrono::steady_clock::time_point deadline) {
+  // polled[i] belongs to (*attempts)[i]; poll skips entries whose fd is negative.
+  std::vector<pollfd> polled;
+  size_t pending = 0;
+  for (const ConnectAttempt& attempt : *attempts) {
+    polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    if (attempt.fd.is_valid()) ++pending;
+  }
+  while (pending > 0) {
+    const int ready = poll(polled.data(), polled.size(), PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // a signal; wait for the time that is left
+    if (ready <= 0) return false;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+      const int outcome = ConnectOutcome(polled[i].fd);
+      if (outcome == 0) return true;
+      (*attempts)[i].error = std::strerror(outcome);
+      (*attempts)[i].fd.Reset();
+      polled[i].fd = -1;
+      --pending;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,33 +181,32 @@
     return false;
   }
   *error = "no address";
-  bool reached = false;
-  for (addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait by `timeout`.
+  // One deadline for all addresses, so silent ones do not add up to several timeouts.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<ConnectAttempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Non-blocking, so connect returns EINPROGRESS and the next address can start at once.
     ScopedFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) continue;
-    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      *error = std::strerror(errno);
-      continue;
-    }
-    pollfd p{fd.get(), POLLOUT, 0};
-    // Whole seconds by integer division: 1500 ms reads "1 s".
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    ConnectAttempt attempt;
+    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+      attempt.error = std::strerror(errno);
+    else
+      attempt.fd = std::move(fd);
+    attempts.push_back(std::move(attempt));
+  }
+  // connect has copied the addresses, so the lookup's results can go before the wait.
+  freeaddrinfo(found);
+  if (WaitForConnect(&attempts, deadline)) return true;
+  // The last address in lookup order gives the error, whichever of them failed first.
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.fd.is_valid())
+      // Whole seconds by integer division: 1500 ms reads "1 s".
       *error = "no answer within " + std::to_string(timeout.count() / 1000) + " s";
-      continue;
-    }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    // SO_ERROR gives the outcome of the non-blocking connect once the socket is writable.
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error == 0)
-      reached = true;
     else
-      *error = std::strerror(so_error);
-  }
-  // Freed on every path after a successful lookup; the loop stops at the first address reached.
-  freeaddrinfo(found);
-  return reached;
+      *error = attempt.error;
+  }
+  return false;
 }
 
 }  // namespace platform
